`rebalance --force` empties the stored list of partition moved sharded tables before the rebalance starts. If the rebalance then returns an error, the list stays empty, so a later plain `rebalance` treats hand-placed tables like any other.

When a forced rebalance returns an error, including after cancellation, the earlier entries should be back in the list, alongside any entries stored in the meantime. The rebalance error must still be the result; if the entries cannot be put back, report both failures. If the list cannot be read beforehand, stop before changing it. A successful forced run still leaves the list cleared.

With `force` set, `clusterWork` calls `PutPartMoveTables` with an empty map and then returns whatever `EvenRebalance` returns. It never reads the list before overwriting it. Once that write succeeds, the process holds no copy of the old entries, and the comment above the write admits that the list is not put back if the rebalance fails later. The flag is meant to let hand-placed tables take part in this one rebalance, but a failed run makes that permanent.

The failure does not have to come from moving data. `EvenRebalance` is called with its lock argument set to true, so it probably returns an error when another command holds the lock, before any partition has moved. Take a stored list of `{"public.orders": true}` and a forced run that ends that way. Under the present lines the list becomes `{}`, the error is returned, and the list stays `{}`. The next run without `--force` then has no record that `public.orders` was placed by hand.

The smallest alternative is to clear the list only after the rebalance succeeds. That does not work, because the rebalance service takes the part-move tables from the store through its own cluster interface, so the list has to be empty while the service plans. Passing the force setting into the service would avoid the write, but `EvenRebalance` has no parameter for it and the service is shared with other commands. So I keep the order as it is, read the list first, and put the entries back when `EvenRebalance` returns an error.

Reading first adds a new way to fail. If `GetPartMoveTables` returns a real error, I return it before the empty write, because clearing a list I could not save would recreate the same loss. A cluster that has never had such a list must not fail here, though. The store uses `ErrNoData` for an absent document, and I have not checked whether `GetPartMoveTables` already turns that into an empty map, so the small read helper does it. A forced run on such a cluster therefore still reaches the rebalance.

Cancellation needs care. `ClusterWork` cancels the work's context on SIGINT, SIGTERM and SIGQUIT, and an interrupted rebalance is one of the likeliest ways to get an error here. Putting the entries back under the same `ctx` would then probably fail at once. `core::Detached` exists for clean-up after a cancel: it keeps the parent's values, drops its cancellation and has its own deadline. I give it 10 seconds, which is ample for one read and one write, yet does not leave an interrupted command hanging on a dead store.

Writing the saved map back as it was could destroy newer data. Another command may store an entry while the forced run is working or waiting for the lock. Suppose the saved map is `{"public.orders": true}` and `public.items` has been stored by the time the rebalance fails. A blind write would drop `public.items`, whereas reading the current list and inserting the saved entries gives both tables. `insert` leaves existing keys alone, so the newer value wins where a table is in both maps. The read and the write are still two separate store calls, but the time between them is short compared with a whole rebalance.

The rebalance error remains the main result. When the entries go back, I return that error unchanged, so `core::Is` checks and the text are the same as today. When putting them back fails as well, the operator has to know that the list is incomplete, so I use `core::Join` on the rebalance error and a wrapped restore error; `Is` still finds either cause. Without `force` the saved map is empty, the restore helper returns at once, and the store sees no extra call.

A successful forced run still ends with an empty list, because that is what the flag asks for. Partitions that moved before the failure stay where they are; only the entries come back, and a user who wants to continue runs the command with `--force` again. If the clearing write itself fails, its error is returned and no rebalance starts, as now. The comments at the top and above the write have to describe the new behaviour.

Tests should pin the list after a failed forced run, after a cancelled one, and after a successful one, where it must be empty. Further cases are an entry added during the run, an absent list, a failing first read that must cause no write, and a failing restore whose result matches both errors through `core::Is`. A plain run that fails should return the bare rebalance error and leave the list alone.

@@ -2,9 +2,15 @@
  * Connects the rebalance command line to the cluster's rebalance service. Constructing the command
  * registers its flag, help text and a callback; when the callback runs, ClusterWork supplies the
  * store, and clusterWork builds a service over it and starts an even rebalance. An error from any
- * of these steps is returned as the command's result.
+ * of these steps is returned as the command's result. A forced rebalance clears the stored list of
+ * partition moved tables first and puts its entries back when the rebalance returns an error.
  */
 #include "cmd/vivevezazo/cmd/rebalance.h"
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cmd/cluster_work.h"
 #include "internal/docgen/docgen.h"
@@ -13,6 +19,11 @@
 
 namespace vvz::cmd::vivevezazo::cmd {
 namespace {
+
+using PartMoveTables = std::map<std::string, bool>;
+
+// How long putting the list of partition moved tables back may take.
+constexpr std::chrono::seconds kRestoreTimeout{10};
 
 constexpr const char* kShort =
     "Rebalance the data: moves partitions between replication groups until they are evenly distributed.";
@@ -26,6 +37,30 @@
 $ vivevezazo --cluster-name cluster0 --store-endpoints http://etcd1:2379,http://etcd2:2379,http://etcd3:2379 rebalance
 ```
 )md";
+
+// The stored list of partition moved tables; empty when the cluster has none.
+core::Result<PartMoveTables> ReadPartMoveTables(const core::Context& ctx, const cluster::ClusterStorePtr& store) {
+  auto tables = store->GetPartMoveTables(ctx);
+  if (!tables && core::Is(tables.error(), cluster::ErrNoData)) return PartMoveTables{};
+  return tables;
+}
+
+// Adds the saved entries to the stored list again. Entries stored in the meantime are kept, and a
+// canceled ctx does not stop it.
+core::Error RestorePartMoveTables(const core::Context& ctx, const cluster::ClusterStorePtr& store,
+                                  const PartMoveTables& saved) {
+  if (saved.empty()) return {};
+  auto [restoreCtx, cancel] = core::Detached(ctx, kRestoreTimeout);
+  core::Error err;
+  if (auto tables = ReadPartMoveTables(restoreCtx, store)) {
+    tables->insert(saved.begin(), saved.end());
+    err = store->PutPartMoveTables(restoreCtx, *tables);
+  } else {
+    err = tables.error();
+  }
+  cancel();
+  return err;
+}
 
 }  // namespace
 
@@ -59,13 +94,26 @@
   // The service is built before anything is written, so a failure here leaves the stored table
   // list untouched.
   if (!svc) return core::Errorw(svc.error(), "init rebalance service error: {}", svc.error());
+  PartMoveTables saved;
   if (force) {
+    auto tables = ReadPartMoveTables(ctx, store);
+    if (!tables) {
+      return core::Errorw(tables.error(), "get partition moved sharded tables error: {}", tables.error());
+    }
+    saved = std::move(*tables);
     log_->Info("enable rebalace for partition moved sharded tables");
     // Writes an empty list before the rebalance starts. If the write fails, no rebalance is
-    // attempted; if the rebalance fails later, the list is not put back.
+    // attempted; if the rebalance fails later, the saved entries are put back.
     if (auto err = store->PutPartMoveTables(ctx, {})) return err;
   }
-  return (*svc)->EvenRebalance(ctx, true);
+  auto err = (*svc)->EvenRebalance(ctx, true);
+  if (!err) return err;
+  // Without force nothing was saved, and this does nothing.
+  if (auto restoreErr = RestorePartMoveTables(ctx, store, saved)) {
+    return core::Join(
+        {err, core::Errorw(restoreErr, "restore partition moved sharded tables error: {}", restoreErr)});
+  }
+  return err;
 }
 
 std::shared_ptr<CommandRebalance> NewCommandRebalance(::vvz::cmd::CommonSettings* settings) {
